The official-document finder benchmark states the same things in several places. The OpenCV side's SIFT settings are written out separately for the etalon and for the searched photograph, so one could be changed without the other and the comparison would become unfair without any warning. The two timed benchmarks repeat one body, and the agreement check handles a miss through separate flags beside the error values. Each of these rules should be stated once, and a search that finds nothing should yield no corners. Benchmark names, the "found" counter, printed lines and pass conditions must stay as they are.

The benchmark compares two searches, `ours` and `peer`, and the comparison is only worth something if both are treated alike. The present code achieves that by repetition. The SIFT call with `PagePointCount` and two layers per octave stands once where the etalon is prepared and once in `peer`, where the photograph is described. Nothing ties the two calls together.

That is the duplication I care about most. Suppose someone changes the second argument from 2 to 3 in `peer` only. The program still compiles, the descriptors still have the same width, and the matcher still runs. The etalon and the photograph would then be described with different settings, and both the OpenCV errors and the time ratio would shift for a reason that nobody intended.

So I want one function that describes an image for the peer, used for both the page and the photograph. It returns the key points together with their descriptors, because row i of the descriptor matrix belongs to point i and the two are useless apart. `CSetting` currently keeps them as two loose members and explains the pairing in a comment. With a small struct, `CPeerDescription`, the comment moves to the type that it describes, and `CSetting` holds one `PeerEtalon`.

The second awkwardness is the way in which a search reports its result. Both functions return a `bool` and fill a `CCorners&`. The comment on `ours` has to promise that the corners stay untouched on a miss, and each caller has to declare an array first. The timing lambdas declare one and never read it. The agreement check declares two, zero-initialises them, and carries two flags to know whether their contents mean anything.

`std::optional<CCorners>` expresses this directly: either there are four corners or there is nothing. The promise about untouched corners is no longer needed, since there is no caller's array to touch. The headers that this code includes already use defaulted comparison operators, so the language version is recent enough for `std::optional`, and the only new include is the standard header.

I considered keeping the `bool` and the output parameter and only wrapping the timing. That would be a smaller change, but the wrapper would still need an unused array, and the check would still need its flags. A result struct with a `Found` member would also work, yet it would rebuild `std::optional` by hand and would still let a caller read corners that were never set.

Once both searches have the same signature, the two timed bodies become one. I name the signature `CSearch`, a plain function pointer, and `timeSearch` takes one and runs it on index 4, the photograph kept out of the etalon. `finder` and `openCvPipeline` remain as one-line functions, so whatever registers them by those names needs no change. The counter is still called "found" and is still 1 or 0.

The timed region deserves some care, because this is a benchmark. Each iteration still builds the finder in `ours`, and `peer` still reduces, describes, matches and fits. The additions are a call through a pointer and the return of a small array of integer points, which are negligible beside a SIFT detection. The description struct is a named local that is returned, so at worst its vector and its `cv::Mat` are moved, and no descriptor data is copied.

In the agreement check, the error for each side is computed by the same conditional expression, and the failure condition then tests both flags and both errors. I split this into two helpers. `largestError` turns an optional result into a number, with -1 for a miss, and `nearCorners` decides whether that number passes. The value -1 has to stay because it is what the printed line shows for a miss. For the same reason the limit alone is not enough: -1 is below 30, so `nearCorners` also requires the error to be at least 0.

Take a photograph that the finder misses while OpenCV has an error of 12.5. Today `foundA` is false, `errorA` is -1, the line prints -1.00 and 12.50, and `!foundA` adds the photograph to the failures. With the new code `ours` returns `std::nullopt`, `largestError` gives -1, the same two numbers are printed, and `nearCorners(-1)` is false, so the same failure text is added.

Now take a photograph that both sides find, with errors of 30 and 30.4. Today 30 is not greater than 30, so ours passes, while 30.4 fails on the OpenCV side. `nearCorners` accepts 30 because its upper bound is inclusive, and it rejects 30.4. Testing the sign instead of a flag is safe because `CornerError` starts its maximum at 0 and only raises it, so a search that found something cannot yield a negative number.

The early exits of `peer` keep their conditions. Fewer than eight matched pairs, or an empty homography, still mean a miss, now written as `std::nullopt`. The corners are declared just before the loop that fills them, after the last of these exits, so no path can return them half filled. The scaling back to the full-size photograph and the truncation to integers are unchanged, which means that the reported OpenCV errors should be unchanged too.

The order of the searches also holds: for each photograph `ours` runs first, then `peer`, then one line is printed. The only shift is that our error is computed before the OpenCV search starts instead of after it. That computation only reads the true corners and our result, so it cannot influence the other side. Every failure is still collected before the function returns.

I see no need for a separate test, because the agreement check already exercises both searches on all five photographs before anything is timed. What it should keep pinning down is that a miss on either side is a failure and that an error of exactly 30 passes. After the change I would compare the printed corner errors with those of the present code; they should match to the last digit, since neither the SIFT settings nor the arithmetic differ.

@@ -17,6 +17,7 @@
 #include <opencv2/features2d.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,30 @@
 
 constexpr int PagePointCount = 2000;
 
-// Photos and Images run in parallel, and row i of PeerEtalonDescriptors belongs to
-// PeerEtalonPoints[i].
+// The peer's feature points of one image: row i of Descriptors belongs to Points[i].
+struct CPeerDescription
+{
+	std::vector<cv::KeyPoint> Points;
+	cv::Mat Descriptors;
+};
+
+// Describes the etalon page and the searched photographs alike, so that the peer always matches
+// points made with the same SIFT settings.
+CPeerDescription describeForPeer(const cv::Mat& page)
+{
+	CPeerDescription description;
+	cv::SIFT::create(PagePointCount, 2)
+	    ->detectAndCompute(page, cv::noArray(), description.Points, description.Descriptors);
+	return description;
+}
+
+// Photos and Images run in parallel.
 struct CSetting
 {
 	std::vector<CPhoto> Photos;
 	std::vector<LObj::CPtr<Image::IImage>> Images;
 	LObj::CPtr<Image::IOfficialDocumentPattern> Etalon;
-	std::vector<cv::KeyPoint> PeerEtalonPoints;
-	cv::Mat PeerEtalonDescriptors;
+	CPeerDescription PeerEtalon;
 };
 
 const CSetting& setting()
@@ -58,8 +74,7 @@
 		builder.BuildOfficialDocumentPattern(TestImages::GrayImage(page).Ptr(), additional,
 		                                     Image::COfficialDocumentPatternBuilderParams());
 		s.Etalon = builder.GetOfficialDocumentPattern();
-		cv::SIFT::create(PagePointCount, 2)
-		    ->detectAndCompute(page, cv::noArray(), s.PeerEtalonPoints, s.PeerEtalonDescriptors);
+		s.PeerEtalon = describeForPeer(page);
 		return s;
 	}();
 	return instance;
@@ -67,37 +82,39 @@
 
 using CCorners = std::array<LObj::CPoint, 4>;
 
-// Returns false and leaves the corners untouched when nothing is found. The finder is created per
-// call, so its construction is part of the timed work.
-bool ours(int photo, CCorners& corners)
+// One search for the page on the photograph with the given index: the page's corners on the
+// full-size photograph, or nothing when the page is not found.
+using CSearch = std::optional<CCorners> (*)(int photo);
+
+// The finder is created per call, so its construction is part of the timed work.
+std::optional<CCorners> ours(int photo)
 {
 	Image::COfficialDocumentFinder finder;
 	const LObj::CPtr<Image::ICropHypothesis> found = finder.FindOfficialDocument(
 	    setting().Images[photo].Ptr(), setting().Etalon.Ptr(), Image::COfficialDocumentFinderParams());
 	if (found == nullptr) {
-		return false;
-	}
+		return std::nullopt;
+	}
+	CCorners corners;
 	for (int i = 0; i < 4; i++) {
 		corners[i] = found->GetCorner(i);
 	}
-	return true;
+	return corners;
 }
 
 // Reduces the photograph, detects, matches and fits a homography from etalon page to reduced
 // photograph, then projects the page's corners. The reduction is timed too; the etalon's points
 // come ready from setting().
-bool peer(int photo, CCorners& corners)
+std::optional<CCorners> peer(int photo)
 {
 	const CSetting& s = setting();
 	const Image::IImage* image = s.Images[photo].Ptr();
 	const LObj::CPtr<const Image::IImage> working =
 	    Image::COfficialDocumentTools::ResizeImage(image, 1400, false);
 	const cv::Mat page = TestImages::MatOf(working.Ptr());
-	std::vector<cv::KeyPoint> points;
-	cv::Mat descriptors;
-	cv::SIFT::create(PagePointCount, 2)->detectAndCompute(page, cv::noArray(), points, descriptors);
+	const CPeerDescription described = describeForPeer(page);
 	std::vector<std::vector<cv::DMatch>> nearest;
-	cv::BFMatcher(cv::NORM_L2).knnMatch(s.PeerEtalonDescriptors, descriptors, nearest, 2);
+	cv::BFMatcher(cv::NORM_L2).knnMatch(s.PeerEtalon.Descriptors, described.Descriptors, nearest, 2);
 	std::vector<cv::Point2f> from;
 	std::vector<cv::Point2f> to;
 	for (const auto& pair : nearest) {
@@ -105,19 +122,19 @@
 		// limit is 208, so 200 passes; with the second at 240 it is 192, so 200 is dropped. The
 		// size test covers photographs with fewer than two descriptors.
 		if (pair.size() == 2 && pair[0].distance < 0.8f * pair[1].distance) {
-			from.push_back(s.PeerEtalonPoints[pair[0].queryIdx].pt);
-			to.push_back(points[pair[0].trainIdx].pt);
+			from.push_back(s.PeerEtalon.Points[pair[0].queryIdx].pt);
+			to.push_back(described.Points[pair[0].trainIdx].pt);
 		}
 	}
 	// A homography needs at least four pairs; asking for eight leaves some beyond the minimum.
 	if (from.size() < 8) {
-		return false;
+		return std::nullopt;
 	}
 	// The inlier distance of 10 is in pixels of the reduced photograph, the space of the target
 	// points.
 	const cv::Mat h = cv::findHomography(from, to, cv::RANSAC, 10);
 	if (h.empty()) {
-		return false;
+		return std::nullopt;
 	}
 	// Takes corners back to the full-size photograph, where the true corners are given. A height
 	// of 2800 reduced to 1400 gives 2, so 350.6 becomes 701.2 and is cut to 701. The one factor
@@ -128,28 +145,44 @@
 	std::vector<cv::Point2f> rect = {{0, 0}, {PageWidth, 0}, {PageWidth, PageHeight}, {0, PageHeight}};
 	std::vector<cv::Point2f> projected;
 	cv::perspectiveTransform(rect, projected, h);
+	CCorners corners;
 	for (int i = 0; i < 4; i++) {
 		corners[i] =
 		    LObj::CPoint(static_cast<int>(projected[i].x * scale), static_cast<int>(projected[i].y * scale));
 	}
-	return true;
+	return corners;
+}
+
+// The timed body of both sides.
+void timeSearch(benchmark::State& state, CSearch search)
+{
+	BenchmarkRatios::TimeCount(state, "found", [search] {
+		// Index 4 is the fifth photograph, the one kept out of the etalon.
+		return search(4) ? 1 : 0;
+	});
 }
 
 void finder(benchmark::State& state)
 {
-	BenchmarkRatios::TimeCount(state, "found", [] {
-		CCorners corners;
-		// Index 4 is the fifth photograph, the one kept out of the etalon.
-		return ours(4, corners) ? 1 : 0;
-	});
+	timeSearch(state, ours);
 }
 
 void openCvPipeline(benchmark::State& state)
 {
-	BenchmarkRatios::TimeCount(state, "found", [] {
-		CCorners corners;
-		return peer(4, corners) ? 1 : 0;
-	});
+	timeSearch(state, peer);
+}
+
+// The largest corner error of a search on the photograph, in pixels; -1 for a miss.
+double largestError(int photo, const std::optional<CCorners>& found)
+{
+	return found ? CornerError(setting().Photos[photo].Corners, *found) : -1;
+}
+
+// Whether an error of largestError passes. The -1 of a miss is below the 30 px limit, so the lower
+// bound is what refuses it.
+bool nearCorners(double error)
+{
+	return error >= 0 && error <= 30;
 }
 
 // Checks all five photographs and gathers every failure instead of stopping at the first; an empty
@@ -158,17 +191,11 @@
 {
 	std::string failures;
 	for (int photo = 0; photo < 5; photo++) {
-		CCorners a{};
-		CCorners b{};
-		const bool foundA = ours(photo, a);
-		const bool foundB = peer(photo, b);
-		// A miss is printed as -1. That value would pass the 30 px limit, so the found flags are
-		// tested separately below.
-		const double errorA = foundA ? CornerError(setting().Photos[photo].Corners, a) : -1;
-		const double errorB = foundB ? CornerError(setting().Photos[photo].Corners, b) : -1;
+		const double errorA = largestError(photo, ours(photo));
+		const double errorB = largestError(photo, peer(photo));
 		std::printf("photo %d%s: largest corner error ours %.2f px, OpenCV %.2f px\n", photo + 1,
 		            photo == 4 ? " (not in the etalon)" : "", errorA, errorB);
-		if (!foundA || !foundB || errorA > 30 || errorB > 30) {
+		if (!nearCorners(errorA) || !nearCorners(errorB)) {
 			failures += "photo " + std::to_string(photo + 1) + " not found near its corners; ";
 		}
 	}
